The tests that write processor settings to disk depend on what an earlier run left in the settings folder. Two of them, for a damaged file and for a folder in the way, clear nothing first, so leftover set-aside copies or a leftover settings file can make them fail while the program is fine. These tests should start from a clean path and leave nothing behind. They should also show that settings saved after such a recovery load again, that a later session replaces stored values, and that a nested processor leaves an existing settings file untouched.

The file tests here share one assumption: whatever lies at the settings path when a test starts was put there by that test. Three of them enforce it partly with `settingsFileOf (name).deleteFile()`. The damaged-file test and the folder test go straight from the name to the file and enforce nothing. None of the five clears its path at the end, and the comment in `setAsideCopiesOf` already admits that copies from an earlier run would be counted too.

The damaged-file case shows the problem with numbers. The first run sets the 21 damaged bytes aside, `ASSERT_EQ (kept.size(), 1)` holds, and the copy stays in the folder. If that folder outlives the run, the second run sets a second copy aside and the same assertion compares 2 with 1. The test then reports a failure, although the processor did exactly what it should.

The folder case breaks even earlier. It ends with `file.existsAsFile()` being true, so the path holds a regular file from then on. On the next run `ASSERT_TRUE (file.createDirectory())` asks for a directory where a file already lies, JUCE cannot create it, and the test stops before any processor exists. If that assertion were somehow passed, `ASSERT_EQ (moved.size(), 1)` would meet the older set-aside folder as well.

Whether this bites in a given setup depends on where the test program points the settings folder, which still has to be checked. If it uses a fresh temporary folder for each run, the failures stay hidden. I do not want the tests to rely on that, because nothing in them states it and the comment warns of the opposite.

The remedy is a small scoped object, `ScopedSettingsPath`, which clears the path and its set-aside copies on construction and again on destruction. It uses `deleteRecursively` instead of `deleteFile`, because what lies there can be a folder with `keep.txt` inside, and JUCE's `deleteFile` does not remove a folder that has content. For a path that does not exist, `deleteRecursively` returns true, so a first run passes the check inside `clear`.

The code suggests two other ways. One is to put more delete calls at the top of each test, but that leaves the files behind, and an early return from an `ASSERT_` macro would skip any matching calls at the end. The other is a GoogleTest fixture with the cleaning in `SetUp` and `TearDown`. That would turn all of these cases into `TEST_F`, and the settings name, which differs in each test, would have to reach the fixture somehow. A local object takes the name directly and also runs on an early return.

The order of declaration matters. A processor writes its file when it goes, and the sharing test keeps `next` alive until the end of its body. Locals are destroyed in reverse order, so a `ScopedSettingsPath` declared before any processor is destroyed after all of them and removes that last write too. I say so in the comment on the class, because declaring it later would quietly leave a file behind.

`clear` runs in a constructor and a destructor, where `ASSERT_` macros cannot be used because they return a value-less result from the function. I use `EXPECT_TRUE` with the full path as the message, so a file that cannot be deleted is named at once. The cost of cleaning at the end is that a failing test no longer leaves its file for inspection. I accept that, since the assertions compare the interesting content themselves.

With a clean start assured, the recovery tests can say more. The damaged-file test currently ends by checking that the new file parses and that there is one set-aside copy. It does not show that the new file is of any use to the next processor. I let `p` store "Fresh" in slot 0 after the damaged bytes have been compared, and then let a second processor load the settings. It must return "Fresh", and the number of copies must still be 1, because a good file gives no reason to set anything aside.

The folder test gets the same treatment. At present the processor stores nothing particular, and `existsAsFile()` would be satisfied by a file with any content. Now slot 2 holds "Moved" when the processor goes, the file must read back as a valid tree, and a later processor must return that name. The count of moved folders is taken after this second processor, so it also covers the case of a good file being moved aside by mistake.

A further gap is replacement. The sharing test reads values back into `next` once, starting from no file, so it cannot tell a file that is rewritten from one whose first values stick. The new case runs three processors in turn. The first stores "Lead" in slot 3, "Bass" in slot 5 and an armed record flag. The second confirms slot 3 and the flag, then changes slot 3 to "Pad" and disarms. The third must see "Pad", "Bass" and false. If the second session's values were not written, the third processor would return "Lead" and true instead.

The nested test proves only that no file appears where none was. A nested processor that overwrote a file already there would do more harm, since the top-level processor of the same name would lose its settings. The new case lets a top-level processor write the file with "Top" in slot 1, then runs a nested one that sets the same slot to "Nested", and compares the bytes before and after. I compare bytes and not trees, because a rewrite with equal values would still show that the nested processor touches the file wherever the output differed at all.

I keep the new expectations to what the existing checks already establish: names and the record flag come back after `setTopLevel (true)`, and a processor without that call writes nothing. I leave out whether a nested processor reads stored names, and what happens when two live instances of one name store different values, because I would have to guess at the intended rule. The round trips cannot tell whether the values come from the disk or from a settings tree still cached in the process, since `MySharedData` keeps one per name while it lives.

Two comments need mending along with this. The introduction says that there is one nested case and that it expects no file, which is no longer the whole story, and it should mention the clearing. The remark about copies from an earlier run should now point to what removes them. All existing checks stay with their values, and the settings names of the existing tests do not change. The two new cases get names of their own, so no two file tests meet at one path.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a processor's settings reach a file on disk and come back. Each file test uses its
- * own settings name, prepares what lies at that path, runs one or more processors in an inner
- * block and reads the disk again once the block has closed, because the end of a processor is what
- * writes the file. Calling setTopLevel (true) right after construction is what opts a processor
- * in; the nested case leaves it out and expects no file. The quick slot cases at the end look only
- * at names held in memory.
+ * own settings name, has a ScopedSettingsPath clear that path before and after, prepares what lies
+ * there, runs one or more processors in an inner block and reads the disk again once the block has
+ * closed, because the end of a processor is what writes the file. Calling setTopLevel (true) right
+ * after construction is what opts a processor in; the nested cases leave it out and expect no file
+ * to appear and an existing one to stay as it is. The quick slot cases at the end look only at
+ * names held in memory.
  */
 #include "frame/InternalPlugin.h"
 #include "base/SafeFileStore.h"
@@ -36,16 +37,43 @@
 juce::Array<juce::File> setAsideCopiesOf (const juce::File& file)
 {
     // Folders are included because a folder in the way is set aside under the same pattern. Copies
-    // left by an earlier run would be counted too.
+    // left by an earlier run would be counted too, so ScopedSettingsPath removes them first.
     return file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false,
                                                      file.getFileName() + ".unreadable-*");
 }
+
+// Clears the settings path of one name, and the copies set aside from it, when a test starts and
+// again when it ends. Declare it before any processor of the test: a processor writes its file as
+// it goes, and the path can only be left clean after the last of them.
+class ScopedSettingsPath
+{
+public:
+    explicit ScopedSettingsPath (const juce::String& name)
+        : file (settingsFileOf (name))
+    {
+        clear();
+    }
+    ~ScopedSettingsPath() { clear(); }
+
+private:
+    void clear() const
+    {
+        // Recursively, since a folder with content may lie at the path or have been set aside.
+        EXPECT_TRUE (file.deleteRecursively()) << file.getFullPathName();
+        for (const auto& copy : setAsideCopiesOf (file))
+            EXPECT_TRUE (copy.deleteRecursively()) << copy.getFullPathName();
+    }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettingsPath)
+};
 } // namespace
 
 TEST (InternalPluginSettings, FirstRunWritesDefaultsForEveryKeyWhenTheProcessorGoes)
 {
     const juce::String name ("SettingsFirstRun");
-    settingsFileOf (name).deleteFile();
+    const ScopedSettingsPath path (name);
     {
         StateTestProcessor p (name);
         p.setTopLevel (true);
@@ -73,7 +101,7 @@
 TEST (InternalPluginSettings, InstancesShareTheTreeAndTheNextInstanceGetsTheLearntMapping)
 {
     const juce::String name ("SettingsShared");
-    settingsFileOf (name).deleteFile();
+    const ScopedSettingsPath path (name);
     {
         StateTestProcessor a (name);
         a.setTopLevel (true);
@@ -101,9 +129,38 @@
     EXPECT_TRUE (next.armToRec.load());
 }
 
+TEST (InternalPluginSettings, ALaterSessionReplacesWhatAnEarlierOneStored)
+{
+    const juce::String name ("SettingsReplaced");
+    const ScopedSettingsPath path (name);
+    {
+        StateTestProcessor first (name);
+        first.setTopLevel (true);
+        first.setQuickPresetName (3, "Lead");
+        first.setQuickPresetName (5, "Bass");
+        first.armToRec.store (true);
+    }
+    {
+        StateTestProcessor second (name);
+        second.setTopLevel (true);
+        EXPECT_EQ (second.getQuickPresetName (3), "Lead");
+        EXPECT_TRUE (second.armToRec.load());
+        second.setQuickPresetName (3, "Pad");
+        second.armToRec.store (false);
+    }
+
+    StateTestProcessor third (name);
+    third.setTopLevel (true);
+    EXPECT_EQ (third.getQuickPresetName (3), "Pad");
+    // Not touched by the second session, so it must have been carried over.
+    EXPECT_EQ (third.getQuickPresetName (5), "Bass");
+    EXPECT_FALSE (third.armToRec.load());
+}
+
 TEST (InternalPluginSettings, AnUnreadableFileGivesDefaultsAndIsKeptUntilAGoodOneIsWritten)
 {
     const juce::String name ("SettingsDamaged");
+    const ScopedSettingsPath path (name);
     const auto file = settingsFileOf (name);
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     // A property count far beyond the data: JUCE's own reader would loop on it.
@@ -125,22 +182,39 @@
         juce::MemoryBlock keptBytes;
         kept[0].loadFileAsData (keptBytes);
         EXPECT_EQ (keptBytes, juce::MemoryBlock (damaged, sizeof (damaged)));
+        p.setQuickPresetName (0, "Fresh");
     }
     EXPECT_TRUE (SafeFileStore::readTree (file).isValid());
     EXPECT_EQ (setAsideCopiesOf (file).size(), 1);
+    {
+        // The file is a good one now: its settings come back and nothing more is set aside.
+        StateTestProcessor next (name);
+        next.setTopLevel (true);
+        EXPECT_EQ (next.getQuickPresetName (0), "Fresh");
+    }
+    EXPECT_EQ (setAsideCopiesOf (file).size(), 1);
 }
 
 TEST (InternalPluginSettings, AFolderInTheWayIsMovedAsideWithItsContent)
 {
     const juce::String name ("SettingsBlocked");
+    const ScopedSettingsPath path (name);
     const auto file = settingsFileOf (name);
     ASSERT_TRUE (file.createDirectory());
     ASSERT_TRUE (file.getChildFile ("keep.txt").replaceWithText ("mine"));
     {
         StateTestProcessor p (name);
         p.setTopLevel (true);
+        p.setQuickPresetName (2, "Moved");
     }
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (SafeFileStore::readTree (file).isValid());
+    {
+        StateTestProcessor next (name);
+        next.setTopLevel (true);
+        EXPECT_EQ (next.getQuickPresetName (2), "Moved");
+    }
+    // Counted after the second processor, which must not move the good file aside.
     const auto moved = setAsideCopiesOf (file);
     ASSERT_EQ (moved.size(), 1);
     EXPECT_EQ (moved[0].getChildFile ("keep.txt").loadFileAsString(), "mine");
@@ -149,7 +223,7 @@
 TEST (InternalPluginSettings, ANestedProcessorKeepsNoSettingsFile)
 {
     const juce::String name ("SettingsNested");
-    settingsFileOf (name).deleteFile();
+    const ScopedSettingsPath path (name);
     {
         StateTestProcessor p (name);
         // Gives the processor a changed setting, so the missing file is not just a matter of
@@ -157,6 +231,26 @@
         p.setQuickPresetName (1, "x");
     }
     EXPECT_FALSE (settingsFileOf (name).exists());
+}
+
+TEST (InternalPluginSettings, ANestedProcessorLeavesAnExistingSettingsFileAsItIs)
+{
+    const juce::String name ("SettingsNestedBeside");
+    const ScopedSettingsPath path (name);
+    {
+        StateTestProcessor top (name);
+        top.setTopLevel (true);
+        top.setQuickPresetName (1, "Top");
+    }
+    juce::MemoryBlock before;
+    ASSERT_TRUE (settingsFileOf (name).loadFileAsData (before));
+    {
+        StateTestProcessor nested (name);
+        nested.setQuickPresetName (1, "Nested");
+    }
+    juce::MemoryBlock after;
+    ASSERT_TRUE (settingsFileOf (name).loadFileAsData (after));
+    EXPECT_EQ (after, before);
 }
 
 struct QuickSlotCase
